The tests for the profile and for the end of a run check less than they promise. The damaged profile is cut off before its worst part reaches the file. There is no case in which options saved by one run are read back by the next start. The end-action test keeps unrelated checks in one body, and a failed dial there leaves a dead host installed for later tests. Please make the damaged profile complete, cover options across a restart, cover schedule choices against options and the behaviour without a host, and have the end-action tests clean up even when they stop early.

I start with the damaged profile, because there the test does not do what its name says. The text goes through the `std::string` constructor that takes a pointer and a count, and the count is 60. The `[Options]` line takes 10 characters, the `ProxyPort` line 15, the `AutoSaveValue` line 16 and the `UseTray` line 12, which makes 53. Only seven characters remain for the rest, so the file ends in `[Deskto`.

The closing bracket of that section, the `Left=-` line, the three NUL bytes and the word `garbage` therefore never reach the disk. The test still passes, but it proves only that bad values under `[Options]` give defaults. The binary tail, which is the most hostile part of the input, is not exercised at all.

Correcting 60 to 80 would work today and break again the next time somebody changes the text. I prefer to keep the text in a `char` array and take the length as `sizeof damaged - 1`. That keeps the embedded NULs, which a plain conversion from a C string would lose, and drops only the terminator. With the new lines the file holds all 80 bytes, including the whole `[Desktop]` section and the garbage line.

The profile parser is documented to ignore lines that are neither a section, a key nor a comment, so the tail must not change the defaults the test already expects. It should also be gone after the save, so I check that the rewritten file does not contain `garbage`. I also check that `UseTray`, which came in as `yes`, is stored as 0. I leave `AutoSaveValue` out of the checks on the stored file, because the lower bound of 1 may be applied when the value is read rather than in the record, and that would have to be checked first.

The second gap is the restart. The damaged-profile test reads the saved file back with `QXIniProfile`, which shows what was written but not that the program understands it at its next start. A key written under one name and read under another would go unnoticed. The right test runs the program twice on the same files and compares the options.

For that test the options in memory must not survive between the two runs, otherwise the second start could appear to load values that were simply still there. The fixture already does the necessary steps in `TearDown`: `ExitInstance`, destroying the object, clearing the switches and `ResetProgramOptions`. I move them into a function named `EndApp` that returns the exit status, and `TearDown` calls it. The counterpart `MakeApp` ends any earlier object and then builds a new one with the same profile, recording power interface and countdown runner.

The restart case then reads simply. The first run sets `ProxyPort` to 8080, `AutoSaveValue` to 12, `RasEntry` to `isp` and `LastDir` to the temporary folder. After `EndApp` the live `ProxyPort` must be 80 again, which proves that memory is clean. After `MakeApp` and `InitInstance` the four values must be back, and `GetOptFirstRun` must give 0. I choose a folder that exists, so that the test does not depend on how a start treats a missing one.

The loop over the command-line cases benefits from the same helper. At present it assigns a new `CQXApp` to `app` while the object from `SetUp` is still alive in the first round. The new object is constructed before the old one is destroyed, and the old one never gets its `ExitInstance`. For a class that stands for the one application object this order is fragile. The loop also leaves out the countdown runner that `SetUp` installs. With `MakeApp` the old object ends first, and the runner is always the recording one.

The end-action test is my third concern. One body checks the plan table, then the dial-up line, then the power interface. It installs a pointer to a local `QXRecordingEndActionHost` and afterwards asserts `ras.Dial("isp")`. If that assertion fails, the function returns at once, `InstallEndActionHost(nullptr)` is never reached, and the program-wide pointer refers to a destroyed object. The switches also stay set. A single failure could thus turn into crashes in unrelated tests.

A fixture solves this, since `TearDown` runs after a fatal assertion too. I name the class `EndActions`, so the existing test keeps its full name `EndActions.PlanByHowTheRunStarted` and any filter on that name still matches. A scope guard for the host alone would be smaller, but the switches and the scheduled flag need the same care, and the split tests share the dial-up lines and options anyway. `QXScopedProgramOptions` remains responsible for the options: as a member it restores the previous record when the fixture is destroyed, whatever the test body installs meanwhile.

The plan table has a single scheduled row, with the arguments `false` and `true`. I add a case that goes through the four combinations of shut-down and hang-up and sets the options to the opposite each time. Take shut-down `true` and hang-up `false` in the entry, with `AutoShutdown` 0 and `AutoDisconn` 1. A scheduled run must give `shutdown` true and `hangUp` false, and an ordinary run with the same arguments must give the reverse. If the two sources were mixed up, or combined with a logical or, at least one combination would fail.

In that case I compare only `shutdown` and `hangUp`. The documented rule names those two choices, while `closeProgram` for a scheduled shut-down is something I would have to infer, so I do not pin it. The dial-up case keeps its checks as they are: a cancelled countdown leaves the line up, the next one hangs up `isp`, and the text is the disconnect countdown of 5 seconds. It only needs its own copy of the `dshut` switches, because it is now a separate test.

The behaviour without a host is documented but not tested: a countdown confirms at once and `ExitOrShutdown` does nothing. The engine relies on this wherever there is no window, so I pin the four confirmations. To make "does nothing" observable, I install a `QXRecordingSystemPower`, call `ExitOrShutdown(true)` and expect 0 power-off calls. Because the interface is a recording one, a regression could not switch off the machine that runs the tests. It is taken out again before the existing check that a request is refused when no interface is installed.

None of this needs a change in the program, and the existing checks stay. The expectations follow from the documented contracts of the options, the profile and the end actions, or from what the existing tests already show. The point to watch when running it is the first round of the command-line loop, where `ExitInstance` is now called on an object that was never started. An unstarted program saves nothing by its contract, so that call should be harmless.

@@ -47,7 +47,13 @@
     void SetUp() override
     {
         setenv("XDG_DATA_HOME", (dir.str() + "/data").c_str(), 1);
-        SetCommandLineFlags({});
+        MakeApp();
+    }
+    // A new application object on the same files, not started yet; an
+    // earlier one is ended first.
+    void MakeApp()
+    {
+        EndApp();
         app = std::make_unique<CQXApp>();
         app->SetProfilePaths(Profile(), dir.str() + "/cfg/secrets");
         app->SetSystemPower(&power);
@@ -59,13 +65,16 @@
             return ok;
         });
     }
-    void TearDown() override
-    {
-        if (app)
-            app->ExitInstance();
+    void TearDown() override { EndApp(); }
+    // Ends the program and gives its exit status. Options and switches are
+    // forgotten, so the next start knows only what the files hold.
+    int EndApp()
+    {
+        const int status = app ? app->ExitInstance() : QX_EXIT_OK;
         app.reset();
         SetCommandLineFlags({});
         ResetProgramOptions();
+        return status;
     }
     std::string Profile() const { return dir.str() + "/cfg/Quarrydex_PRO.ini"; }
 
@@ -90,8 +99,9 @@
 
 TEST_F(AppFixture, DamagedProfileGivesDefaultsAndIsRewrittenWhole)
 {
-    WriteFile(Profile(), std::string("[Options]\nProxyPort=\x01\x02zz\nAutoSaveValue=0\n"
-                                     "UseTray=yes\n[Desktop]\nLeft=-\n\0\0\0garbage", 60));
+    const char damaged[] = "[Options]\nProxyPort=\x01\x02zz\nAutoSaveValue=0\n"
+                           "UseTray=yes\n[Desktop]\nLeft=-\n\0\0\0garbage";
+    WriteFile(Profile(), std::string(damaged, sizeof damaged - 1));   // with the NULs
     ASSERT_TRUE(app->InitInstance({}));
     EXPECT_EQ(GetProgramOptions().ProxyPort, 80);
     EXPECT_EQ(GetOptAutoSaveValue(), 1);
@@ -104,6 +114,30 @@
     EXPECT_EQ(back.GetInt("Options", "ProxyPort", 0), 80);
     EXPECT_EQ(back.GetString("Options", "LastDir", ""), "/home/u/projects");
     EXPECT_EQ(back.GetInt("Options", "FirstRun", 1), 0);   // the first start ran
+    EXPECT_EQ(back.GetInt("Options", "UseTray", 1), 0);
+    EXPECT_EQ(ReadFile(Profile()).find("garbage"), std::string::npos);
+}
+
+// The options one run ends with are those the next one starts with.
+TEST_F(AppFixture, OptionsReachTheNextStart)
+{
+    ASSERT_TRUE(app->InitInstance({}));
+    QXProgramOptions o = GetProgramOptions();
+    o.ProxyPort = 8080;
+    o.AutoSaveValue = 12;
+    o.RasEntry = "isp";
+    o.LastDir = dir.str();
+    InstallProgramOptions(o);
+    EXPECT_EQ(EndApp(), QX_EXIT_OK);
+    EXPECT_EQ(GetProgramOptions().ProxyPort, 80);   // nothing left in memory
+
+    MakeApp();
+    ASSERT_TRUE(app->InitInstance({}));
+    EXPECT_EQ(GetProgramOptions().ProxyPort, 8080);
+    EXPECT_EQ(GetOptAutoSaveValue(), 12);
+    EXPECT_EQ(GetOptRasEntry(), "isp");
+    EXPECT_EQ(GetOptLastDir(), dir.str());
+    EXPECT_EQ(GetOptFirstRun(), 0);
 }
 
 TEST_F(AppFixture, ShutdownAfterCountdownSavesAndAsksTheSystem)
@@ -172,10 +206,7 @@
         bool downloadInfo;
     } cases[] = {{{"-D", project}, true}, {{project}, false}, {{}, false}};
     for (const auto& c : cases) {
-        SetCommandLineFlags({});
-        app = std::make_unique<CQXApp>();
-        app->SetProfilePaths(Profile(), dir.str() + "/cfg/secrets");
-        app->SetSystemPower(&power);
+        MakeApp();
         ASSERT_TRUE(app->InitInstance(c.args));
         const CQXTabbedView* view = app->GetMainFrameWindow()->GetTabbedView();
         EXPECT_EQ(view->currentWidget() == view->GetDownloadInfoPage(), c.downloadInfo)
@@ -185,16 +216,39 @@
     }
 }
 
-TEST(EndActions, PlanByHowTheRunStarted)
-{
-    QXScopedProgramOptions opts([] {
+namespace {
+
+// Dial-up options with both end actions on, recorded lines and countdowns.
+// The host, switches and options are put back even when a test stops early.
+class EndActions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
         QXProgramOptions o;
         o.AutoShutdown = 1;
         o.AutoDisconn = 1;
         o.ConnType = 1;
         o.RasEntry = "isp";
-        return o;
-    }());
+        InstallProgramOptions(o);
+        lines.SetEntries({"isp"});
+        InstallEndActionHost(&host);
+    }
+    void TearDown() override
+    {
+        InstallEndActionHost(nullptr);
+        SetCommandLineFlags({});
+        SetScheduledRun(false);
+    }
+
+    QXScopedProgramOptions saved{QXProgramOptions()};
+    QXRecordingDialUp lines;
+    QXRecordingEndActionHost host;
+};
+
+} // namespace
+
+TEST_F(EndActions, PlanByHowTheRunStarted)
+{
     struct Case {
         QXCommandLineFlags flags;
         bool scheduled;
@@ -214,15 +268,36 @@
         SetScheduledRun(c.scheduled);
         EXPECT_EQ(DecideEndActions(false, true), c.plan);
     }
-    SetScheduledRun(false);
-
-    // "-D -SHUT -DISC": the line this program dialed is hung up after the
-    // countdown; a cancelled countdown keeps it.
-    QXRecordingDialUp lines;
-    lines.SetEntries({"isp"});
+}
+
+// A scheduled run takes its entry's choices whatever the options say; a run
+// started in the window takes the options whatever an entry says.
+TEST_F(EndActions, ScheduleEntryAndOptionsDoNotMix)
+{
+    for (const bool shutdown : {false, true}) {
+        for (const bool hangUp : {false, true}) {
+            QXProgramOptions o = GetProgramOptions();
+            o.AutoShutdown = !shutdown;
+            o.AutoDisconn = !hangUp;
+            InstallProgramOptions(o);
+            SetScheduledRun(true);
+            QXEndActionPlan plan = DecideEndActions(shutdown, hangUp);
+            EXPECT_EQ(plan.shutdown, shutdown);
+            EXPECT_EQ(plan.hangUp, hangUp);
+            SetScheduledRun(false);
+            plan = DecideEndActions(shutdown, hangUp);
+            EXPECT_EQ(plan.shutdown, !shutdown);
+            EXPECT_EQ(plan.hangUp, !hangUp);
+        }
+    }
+}
+
+// "-D -SHUT -DISC": the line this program dialed is hung up after the
+// countdown; a cancelled countdown keeps it.
+TEST_F(EndActions, DialedLineIsHungUpAfterTheCountdown)
+{
+    const QXCommandLineFlags dshut{true, false, true, true, false, "/p.qxp"};
     CQXRas ras(&lines);
-    QXRecordingEndActionHost host;
-    InstallEndActionHost(&host);
     SetCommandLineFlags(dshut);
     ASSERT_TRUE(ras.Dial("isp"));
     host.PushCountdownAnswer(false);
@@ -231,8 +306,21 @@
     EXPECT_TRUE(ras.HangUpIfNeeded(DecideEndActions(false, false)));
     EXPECT_EQ(lines.HangUps(), std::vector<std::string>{"isp"});
     EXPECT_EQ(host.Countdowns().back(), "5:Disconnecting in %d seconds");
+}
+
+// Without a host countdowns confirm at once and the end of work does nothing.
+TEST_F(EndActions, WithoutHostNobodyIsAskedAndNothingEnds)
+{
     InstallEndActionHost(nullptr);
-    SetCommandLineFlags({});
+    EXPECT_TRUE(ConfirmConvertLinksCountdown());
+    EXPECT_TRUE(ConfirmExportCountdown());
+    EXPECT_TRUE(ConfirmDisconnectCountdown());
+    EXPECT_TRUE(ConfirmShutdownCountdown());
+    QXRecordingSystemPower power;
+    InstallSystemPower(&power);
+    ExitOrShutdown(true);
+    InstallSystemPower(nullptr);
+    EXPECT_EQ(power.PowerOffCalls(), 0);
     // Without an installed interface nothing powers anything off.
     std::string error;
     EXPECT_FALSE(GetSystemPower().PowerOff(error));
